When the game fails to come up in the loop test, the test does not stop. A failed start is recorded, but the steps after it still run. They use a manager that is null on a first start, or that belongs to the run just ended after a restart, so a plain startup failure can end as a crash or as misleading values. A failed launch, first or second, should end the test at that point and say which part of startup did not happen. Launching again should also fully end the previous run first.

Launch() is a void helper that checks startup with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves Launch() and hands control back to the test body. Neither place that calls Launch() looks at the outcome. The test goes straight on to ExpectStored and then to expressions such as m_->currentLevelObject or m_->levels[0].done.

The second half of the problem is m_. It is assigned only after Start() and both waits on UIController have succeeded, so any earlier failure leaves it as it was. On the first launch that means nullptr. On the restart it means the address of the first run's Manager, although app_.reset() has already destroyed the app. GameApp holds its Context through a unique_ptr and the Context owns the game objects, so that Manager is gone too.

Two cases show the effect. Suppose the controller never registers within 10 seconds on the first start: today the wait's ASSERT_TRUE fails, Launch() returns with m_ equal to nullptr, and the test carries on to dereference it. Suppose instead that Start() returns false on the restart: today m_ still points into the destroyed run, and the check labelled "after a restart" probably reads freed memory before m_->levels[0].done certainly does. With the new code the first case ends at the call with "no UI controller registered within 10 s", and the second ends with "the game did not start" while m_ is nullptr.

I make Launch() return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. Because that assertion stands in the test body, its failure leaves the test itself. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a future call could omit the wrapper just as easily, and the startup stages would still report only a bare false expression. A returned result lets each stage name itself in the message.

The conditions themselves stay as strict as they are now. Start() must return true, the controller must register within 10 seconds and report started() within another 5, and Manager::registered() must not be null. WithoutNetwork() keeps its place between Start() and the first wait, and the facade's test switch is still set last, just before success is returned. A healthy run therefore goes through the same startup sequence as today.

Ending a run needs one definition, so I add a small Quit() that shuts the app down, resets it and clears m_. TearDown and Launch() both use it. Today Launch() on its own only calls Shutdown() on an existing app and then assigns a new GameApp over it, which means the new one is constructed while the old one is still alive. The restart step avoids that by resetting app_ by hand first. Once Launch() begins with Quit(), the old run is gone before the new one is built no matter who calls it, and the restart step needs only the launch.

A few edge cases need care. Quit() must be harmless when there is no app, which is the state at the first launch, so the Shutdown() call keeps its null check; resetting an empty unique_ptr does nothing. If a launch fails halfway, app_ remains set, and TearDown then shuts it down and releases it before the data folder is removed, in the same order as now. The data folder itself is not touched by Quit(), which matters because the restart has to read what the first run stored.

No new test case is needed, since this is the fixture of the test itself and a failing startup cannot be provoked here without breaking the game. What the existing test should go on pinning down is the restart: level 2, with 10114 for both the gold and the restore point, and the first design room done. Those expectations stay as they are, and they now run only against a manager that the second launch actually found.

@@ -50,15 +50,22 @@
  protected:
   void SetUp() override { dir_ = TestSupport::MakeTempDir("rr-loop"); }
   void TearDown() override {
+    Quit();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Ends the run there is, if any. Its manager goes with it, so the pointer to it is let go too.
+  void Quit() {
     if (app_) app_->Shutdown();
     app_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-
-  // Starts the game on whatever is stored in the data folder.
-  void Launch() {
-    if (app_) app_->Shutdown();
+    m_ = nullptr;
+  }
+
+  // Starts the game on whatever is stored in the data folder, once the run before it has ended.
+  // To be asserted by the test: without a started game and its manager no later step can be taken.
+  ::testing::AssertionResult Launch() {
+    Quit();
     AppOptions o;
     o.headless = true;
     o.dataDir = dir_.string();
@@ -66,18 +73,21 @@
     o.width = 540;
     o.height = 960;
     app_ = std::make_unique<GameApp>(o);
-    ASSERT_TRUE(app_->Start());
+    if (!app_->Start()) return ::testing::AssertionFailure() << "the game did not start";
     TestSupport::WithoutNetwork();
-    ASSERT_TRUE(RunUntil([] { return Scripts::UI::UIController::registered() != nullptr; }, 10));
-    ASSERT_TRUE(RunUntil([] { return Scripts::UI::UIController::registered()->started(); }, 5));
+    if (!RunUntil([] { return Scripts::UI::UIController::registered() != nullptr; }, 10))
+      return ::testing::AssertionFailure() << "no UI controller registered within 10 s";
+    if (!RunUntil([] { return Scripts::UI::UIController::registered()->started(); }, 5))
+      return ::testing::AssertionFailure() << "the UI controller did not start within 5 s";
     m_ = Manager::registered();
-    ASSERT_NE(m_, nullptr);
+    if (!m_) return ::testing::AssertionFailure() << "no manager registered";
     // Under the facade's test switch interstitials close at once and rewarded ones are granted.
     // The first scene's facade is the one of the run; a second one would remove itself.
     if (auto* existing = Zelvane::Bridge::BridgeController::instance.get())
       existing->testGame = true;
     else
       GameObject::Create("Bridge")->AddComponent<Zelvane::Bridge::BridgeController>()->testGame = true;
+    return ::testing::AssertionSuccess();
   }
 
   bool RunUntil(const std::function<bool()>& pred, double seconds) { return app_->context().RunUntil(pred, seconds); }
@@ -151,7 +161,7 @@
 
 TEST_F(LoopTest, firstStartTutorialRoomThenABoughtRoomToItsRewardAndOn) {
   // ---- a first start: nothing stored; the tutorial room is entered without a tap on home.
-  Launch();
+  ASSERT_TRUE(Launch());
   ExpectStored({0, 0, 0}, "first start");
   ASSERT_TRUE(RunUntil([this] { return static_cast<bool>(m_->currentLevelObject); }, 5));
   EXPECT_EQ(m_->currentRoom, &m_->firstLevel);
@@ -213,9 +223,7 @@
   ExpectStored({2, 10114, 10114}, "next room selection");
 
   // ---- the game quit and started again: the same stored state; level 2 goes to room selection.
-  app_->Shutdown();
-  app_.reset();
-  Launch();
+  ASSERT_TRUE(Launch());
   ExpectStored({2, 10114, 10114}, "after a restart");
   EXPECT_TRUE(m_->levels[0].done);
   for (size_t i = 1; i < m_->levels.size(); ++i) EXPECT_FALSE(m_->levels[i].done) << i;
